The welcome screenshot gallery is meant to prove that each page's texts and buttons fit and stay off the hero picture, but its layout checks are weaker than that. Of the texts, the hero is compared only with the eyebrow, and sharing one pixel row or column with it passes. Back and Skip are not checked, nor is a hero reaching down into the bottom controls. The last page with a diagnostics server is saved with no layout check. Make these cases fail when the layout breaks, with messages that tell which piece is wrong, and keep the screenshot names.

The gallery renders a page, saves the picture and then asks a few questions about geometry. Its comments promise more than the questions deliver. One says that nothing hangs off the bottom or overlaps the hero, and another that the hero is above the texts or beside them. The conditions underneath look at only part of that, so a broken layout can produce a bad picture while the test stays green.

The clearest fault is in the comparisons. `QRect::bottom()` is the last row inside the rectangle, that is `top() + height() - 1`, and `right()` behaves the same way for columns. The present code uses `EXPECT_LE(heroRect.bottom(), view.eyebrowLabel()->geometry().top())`, which accepts equality, and equality means that both widgets own the same row. The check beside the texts has the same slack, and so does the one that puts the hero under the counter.

Take a hero with top 80 and height 200 in the stacked arrangement. Its `bottom()` is 279. If the eyebrow starts at 279, the two widgets share row 279, yet the present line compares 279 with 279 and passes. A strict comparison rejects this and still accepts an eyebrow at 280, where the widgets touch without overlapping. Strictness therefore demands no additional gap.

The second fault is coverage. The hero is compared with `eyebrowLabel()` alone. When it stands beside the texts, suppose that its `right()` is 259, the eyebrow starts at 280 and the title starts at 250. The present code sees 259 against 280 and is content, although the picture can run into the title. Asking the same question of the eyebrow, the title and the body catches it at 259 against 250. The height check skips the eyebrow as well, although its comment says that every text is covered, so I put all three texts through one loop.

The third fault concerns the controls. On every page but the last, `continueButton()` is taken as the lowest widget, and the Back button is never examined. In the arrangement beside the texts, nothing compares the hero's lower edge with the controls below it either. A hero that starts at row 200 and is 230 high ends at row 429, so it would cover a Continue button under it that starts at row 420. The body text could still end well above that button, and every present check would pass.

For the controls I prefer two plain questions over guesses about their order: does the rectangle lie inside the rendered size, and does it stay clear of the hero? `QRect::contains` and `QRect::intersects` answer exactly that. They hold whether Back sits under Continue or next to it, which I do not want the test to prescribe. The existing 20-point margin under the lowest button stays as it is, because it says more than containment does.

Controls belonging to another page may be hidden and may keep stale geometry, so I skip any that are not visible. `renderWidget` shows the view with `WA_DontShowOnScreen` and leaves it shown, which makes `isVisible()` meaningful for its children after rendering. For the sign-in controls I use `signInSection()`, which covers the whole group, together with the privacy line and the diagnostics check box.

Coordinates need some care too. The present block maps the buttons into the view with `mapTo`, but reads the hero, the counter and the texts through `geometry()`, which is relative to each widget's parent. The two agree only while those widgets are direct children of the view, as they probably are. Comparing a mapped value with an unmapped one is still fragile, so a small helper that returns any widget's rectangle in the view's coordinates puts every comparison on the same footing. The pixel sampled on the disc should use it as well, since the rendered image has the view's origin.

The last-page test with a configured server shows a different state of the same page: the check box is enabled there, while the gallery's comment says that its own cannot be ticked. Its note may well differ in length, and this is the page with the most below the texts. Yet the test only looks at the enabled and checked states and saves the picture. It renders at `kMinimumSize`, where room is tightest, so it should answer the same layout questions.

That is the reason to move the block into a function instead of tightening it in place. Copying some thirty lines into the second test would let the two sets of rules drift apart. The function takes the view, the size and the picture's name, and finds out from `view.page()` whether it is looking at the last page. I pass the requested size instead of reading the view's own, so a view that grew beyond the request is still measured against the picture that was actually saved.

Because the function trusts `view.page()`, both tests should first establish that they are on the page they believe they are on. The gallery counts pages in its own variable and puts that number into the picture's name, and the other test calls `advance()` a fixed number of times. One equality check after the transitions finish covers each. If advancing ever stalled, the result would be a clear page mismatch and not a puzzling geometry failure on a mislabelled picture.

Messages matter more once the checks run in loops. A `SCOPED_TRACE` with the picture's name replaces the name streamed after nearly every check, and it also covers the privacy line's height, which carries no name today. Each looped check adds a short word such as "title" or "back". The page, size, appearance and offending widget can then be read straight from the failure.

Some things should stay put. The 12-point allowance between the body and the first control below it remains, and so does the minimum hero width of 120. The comparison of the counter's place across pages belongs to the gallery, since it needs to remember page 0. The disc's colour check also stays there, together with its exception for the remote picture. The saved file names do not change, so anyone comparing pictures finds them under the same names.

The stronger checks should hold for the welcome as it is, since stacked box layouts do not overlap their items and `finishTransitions()` brings the bottom area's fade and spring to rest beforehand. The eyebrow's height and the server variant at the smallest size are two of the expectations that nothing here has pinned so far, and I would look at those first when running the tests. A failure in either would most likely be a real layout fault and not a reason to soften the check.

@@ -27,7 +27,82 @@
     return QString::fromLatin1(names[int(kind)]);
 }
 
-// Every page at the smallest and a wide window, light and dark: the texts and buttons fit.
+// A widget of the welcome and what a failed check calls it.
+struct Piece {
+    const char* what;
+    const QWidget* widget;
+};
+
+// Where `widget` lies in the view's coordinates, whichever widget is its parent.
+QRect rectIn(const WelcomeView& view, const QWidget* widget) {
+    return QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size());
+}
+
+// Checks that the page `view` shows, rendered at `size` as the picture `name`, fits: the texts
+// have their height, the controls lie in the window and nothing overlaps the hero. A QRect's
+// bottom() and right() are still inside it, so neighbours compare strictly.
+void expectPageFits(const WelcomeView& view, QSize size, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const bool isLastPage = view.page() == welcome::kLastPage;
+
+    // The hero under the counter, never smaller than 120 points.
+    const QRect heroRect = rectIn(view, view.hero());
+    EXPECT_GE(heroRect.width(), 120);
+    EXPECT_GT(heroRect.top(), rectIn(view, view.counterLabel()).bottom());
+
+    // Every text has the height its lines need; the hero is above the texts, or beside them in
+    // a short window.
+    const Piece texts[] = {
+        {"eyebrow", view.eyebrowLabel()},
+        {"title", view.titleLabel()},
+        {"body", view.bodyLabel()},
+    };
+    for (const Piece& text : texts) {
+        EXPECT_GE(text.widget->height(), text.widget->heightForWidth(text.widget->width()))
+            << text.what;
+        const QRect textRect = rectIn(view, text.widget);
+        if (view.isHeroBesideTexts()) {
+            EXPECT_LT(heroRect.right(), textRect.left()) << text.what;
+        } else {
+            EXPECT_LT(heroRect.bottom(), textRect.top()) << text.what;
+        }
+    }
+
+    // The controls shown lie inside the window and clear of the hero.
+    const Piece controls[] = {
+        {"skip", view.skipButton()},
+        {"continue", view.continueButton()},
+        {"back", view.backButton()},
+        {"sign-in section", view.signInSection()},
+        {"privacy line", view.privacyLine()},
+        {"diagnostics", view.diagnosticsCheckBox()},
+    };
+    const QRect window(QPoint(0, 0), size);
+    for (const Piece& control : controls) {
+        if (!control.widget->isVisible())
+            continue;
+        const QRect controlRect = rectIn(view, control.widget);
+        EXPECT_TRUE(window.contains(controlRect)) << control.what;
+        EXPECT_FALSE(heroRect.intersects(controlRect)) << control.what;
+    }
+
+    // The last button keeps a margin to the bottom.
+    const QWidget* lowest = isLastPage ? static_cast<const QWidget*>(view.withoutSignInButton())
+                                       : static_cast<const QWidget*>(view.continueButton());
+    EXPECT_LE(rectIn(view, lowest).bottom(), size.height() - 20);
+
+    // The body and what follows it are apart, not touching.
+    const QWidget* firstBelow = isLastPage ? static_cast<const QWidget*>(view.privacyLine())
+                                           : static_cast<const QWidget*>(view.continueButton());
+    EXPECT_LE(rectIn(view, view.bodyLabel()).bottom() + 12, rectIn(view, firstBelow).top());
+    if (isLastPage) {
+        EXPECT_GE(view.privacyLine()->height(),
+                  view.privacyLine()->heightForWidth(view.privacyLine()->width()));
+    }
+}
+
+// Every page at the smallest and a wide window, light and dark: the texts and buttons fit and
+// keep clear of the hero.
 TEST(WelcomeScreenshots, EveryPageAtBothSizes) {
     test::AppHarness harness;
     for (bool dark : {false, true}) {
@@ -39,6 +114,7 @@
                 if (page > 0)
                     view.advance();
                 view.finishTransitions();
+                EXPECT_EQ(view.page(), page);
                 const QImage image = test::renderWidget(view, size, dark);
                 const QString name = QStringLiteral("welcome-page%1-%2x%3-%4")
                                          .arg(page)
@@ -47,41 +123,7 @@
                                          .arg(dark ? "dark" : "light");
                 EXPECT_FALSE(test::saveScreenshot(image, name).isEmpty());
 
-                // Nothing hangs off the bottom or overlaps the hero.
-                QWidget* lowest = page == welcome::kLastPage
-                                      ? static_cast<QWidget*>(view.withoutSignInButton())
-                                      : static_cast<QWidget*>(view.continueButton());
-                const QRect lowestRect(lowest->mapTo(&view, QPoint(0, 0)), lowest->size());
-                EXPECT_LE(lowestRect.bottom(), size.height() - 20) << name.toStdString();
-                // Every text has the height its lines need and ends above the buttons.
-                for (QWidget* text : {static_cast<QWidget*>(view.titleLabel()),
-                                      static_cast<QWidget*>(view.bodyLabel())})
-                    EXPECT_GE(text->height(), text->heightForWidth(text->width()))
-                        << name.toStdString();
-                QWidget* firstBelow = page == welcome::kLastPage
-                                          ? static_cast<QWidget*>(view.privacyLine())
-                                          : static_cast<QWidget*>(view.continueButton());
-                // Apart, not touching.
-                EXPECT_LE(view.bodyLabel()->geometry().bottom() + 12,
-                          firstBelow->mapTo(&view, QPoint(0, 0)).y())
-                    << name.toStdString();
-                if (page == welcome::kLastPage) {
-                    EXPECT_GE(view.privacyLine()->height(),
-                              view.privacyLine()->heightForWidth(view.privacyLine()->width()));
-                }
-                // The hero above the texts, or beside them in a short window, never smaller
-                // than 120 points.
-                const QRect heroRect = view.hero()->geometry();
-                if (view.isHeroBesideTexts()) {
-                    EXPECT_LE(heroRect.right(), view.eyebrowLabel()->geometry().left())
-                        << name.toStdString();
-                } else {
-                    EXPECT_LE(heroRect.bottom(), view.eyebrowLabel()->geometry().top())
-                        << name.toStdString();
-                }
-                EXPECT_GE(heroRect.width(), 120) << name.toStdString();
-                EXPECT_GE(heroRect.top(), view.counterLabel()->geometry().bottom())
-                    << name.toStdString();
+                expectPageFits(view, size, name);
                 // The counter keeps its place on every page.
                 if (page == 0)
                     counterAt = view.counterLabel()->geometry();
@@ -90,6 +132,7 @@
                 // The disc under the picture, below its middle (where no ripple passes).
                 if (view.hero()->kind() == HeroKind::remote)
                     continue;
+                const QRect heroRect = rectIn(view, view.hero());
                 const QPoint disc = heroRect.center() + QPoint(0, int(heroRect.height() * 0.31));
                 EXPECT_TRUE(test::colorsClose(
                     image.pixelColor(disc), dark ? QColor(0x26, 0x24, 0x2A) : QColor(Qt::white), 3))
@@ -100,7 +143,7 @@
 }
 
 // The last page where diagnostics can be sent (the gallery above has no server: its check box
-// says so and cannot be ticked), unticked and ticked.
+// says so and cannot be ticked), unticked and ticked: it fits the smallest window as well.
 TEST(WelcomeScreenshots, LastPageWithADiagnosticsServer) {
     for (bool ticked : {false, true}) {
         test::AppHarness harness([&](platform::MemoryUserDefaults& d) {
@@ -115,11 +158,13 @@
             for (int page = 0; page < welcome::kLastPage; ++page)
                 view.advance();
             view.finishTransitions();
+            EXPECT_EQ(view.page(), welcome::kLastPage);
             EXPECT_TRUE(view.diagnosticsCheckBox()->isEnabled());
             EXPECT_EQ(view.diagnosticsCheckBox()->isChecked(), ticked);
             const QImage image = test::renderWidget(view, WelcomeView::kMinimumSize, dark);
             const QString name = QStringLiteral("welcome-diagnostics-%1-%2")
                                      .arg(ticked ? "ticked" : "unticked", dark ? "dark" : "light");
+            expectPageFits(view, WelcomeView::kMinimumSize, name);
             EXPECT_FALSE(test::saveScreenshot(image, name).isEmpty());
         }
     }
